The draw list tests build a fresh DrawList each time, so leftovers from an earlier frame would go unnoticed. Cover the edge case where a reused list is built again after its renderers are switched off: it must end up with no batches, no instances and nothing culled, or hidden objects could stay on screen.

DrawScene::build constructs a local DrawList, fills it once and returns it. A test that goes through this helper therefore starts from empty buffers and a culled count of zero. DrawList, however, is meant to be reused: it keeps its buffers from frame to frame so that it need not allocate again. If a second build failed to clear the batches, the instances or the culled count, a check made through build would still pass, because its list has no earlier frame to leak from.

The sharpest edge case is a second frame with nothing to draw. When new objects replace old ones, leftovers may be partly overwritten, and an early return for an empty scene would be easy to get wrong. I use one box at z = 10 and one at z = -10, behind the camera. The first build gives one batch and a culled count of 1. After both renderers are disabled, the same list has to report empty batches, empty instances and a culled count of 0. With the present helper, the second call would return a different list, so those zeros would say nothing about reuse.

To reach the same list twice, I split the camera view and the list.build call into a helper that takes the list by reference, and let build call it with a new list. Calling list.build directly from the test would also work, but it would repeat the aspect ratio and the frustum and eye arguments. build keeps its signature and its default purpose, so its callers need no change.

The first frame needs assertions of its own, since without a batch and a culled renderer to begin with, the later zeros would prove nothing. I leave textures() out of the checks, because the list probably keeps its picture ids between frames on purpose. DrawList gathers only enabled renderers, so the disabled box behind the camera should not count as culled. I expect the current implementation to pass, which makes this a guard against regressions and not a fix.

@@ -39,10 +39,14 @@
         r->material.color.a = alpha;
         return r;
     }
+    // Builds into a list that may still hold an earlier frame.
+    void rebuild(DrawList& list, DrawList::Purpose purpose = DrawList::Purpose::View) {
+        const CameraView view = CameraView::of(*camera, 16.f / 9.f);
+        list.build(world, view.frustum, view.eye, purpose);
+    }
     DrawList build(DrawList::Purpose purpose = DrawList::Purpose::View) {
-        const CameraView view = CameraView::of(*camera, 16.f / 9.f);
         DrawList list;
-        list.build(world, view.frustum, view.eye, purpose);
+        rebuild(list, purpose);
         return list;
     }
 };
@@ -120,4 +124,22 @@
     EXPECT_EQ(unshadowed, 1u) << "receiveShadows goes to the shader per object";
 }
 
+TEST(DrawListTest, RebuiltListKeepsNothingOfTheFrameBefore) {
+    DrawScene s;
+    MeshRenderer* seen = s.add(PrimitiveMesh::Box, {0, 0, 10});
+    MeshRenderer* behind = s.add(PrimitiveMesh::Box, {0, 0, -10});
+    DrawList list;
+    s.rebuild(list);
+    // Without something drawn and something culled here, the zeros below would prove nothing.
+    ASSERT_EQ(list.batches().size(), 1u);
+    ASSERT_EQ(list.culled(), 1u);
+
+    seen->setEnabled(false);
+    behind->setEnabled(false);
+    s.rebuild(list);
+    EXPECT_TRUE(list.batches().empty());
+    EXPECT_TRUE(list.instances().empty());
+    EXPECT_EQ(list.culled(), 0u);
+}
+
 }  // namespace
